The round-trip comparison in the GPX writer tests runs only on layers read from the reader's fixture files. What it proves therefore depends on what those files contain, and a temperature that appears from nowhere on a track point goes unnoticed. Layers built in memory should go through the same waypoint and track comparison after being saved and read back. They should cover a waypoint with elevation and time, sensor values with the list's flags on and off, all five line patterns, and a route listed after tracks. A temperature the file should not hold must fail the comparison.

The round-trip test starts from readTrack_GPX(GetParam(), first), so the first layer of every comparison has already been through the reader. It is then written to copy.gpx, read again as second, and the two layers are compared. This is a good check on real documents, but it compares only what the fixture files happen to contain. If no fixture held a Long Dash line, for example, the pattern comparison would never meet that value, and nothing in the test would say so.

There is a second weakness in starting from a reading. If the reader drops a value on the first pass, first lacks it, the writer has nothing to write, and second lacks it too. Both sides then agree, and the test passes. A layer built in memory does not have this blind spot, because the test states the value itself and the value has to survive both the writer and the reader.

The comparison of a single point has a gap of its own. Temperature is looked at only inside if (hasTemperature(a) && list.hasTemp). When the original point has no temperature, that condition is false and nothing is checked, whatever the point read back contains.

With concrete values: let a.temp be -500, which means no sample, and let b.temp be 21.4 because a value slipped in from a neighbouring point. Under the present lines hasTemperature(a) is false, the EXPECT_NEAR is skipped, and the comparison passes. With a presence check in front, the left side is false and hasTemperature(b) is true, so the comparison fails as it should.

That presence check takes the flag into account: hasTemperature(a) && list.hasTemp has to equal hasTemperature(b). A temperature on a point whose list does not allow temperatures is therefore expected to be absent from the file. The existing tolerance stays as it is. 21.44 is written with one decimal as 21.4, and the difference of 0.04 is within 0.05.

To use the comparison on built layers, I need it outside a parameterised fixture. GpxRoundTrip derives from TestWithParam<std::string>, so a TEST_P on it runs once per fixture file, which makes no sense for a layer that has no file. I put the comparison functions and the temporary folder in a plain fixture, GpxReadBack, and let GpxRoundTrip derive from it together with WithParamInterface<std::string>. The parameterised suite keeps its name and its parameter type, so its registration needs no change.

An alternative is to add more .gpx files to the reader's fixture folder. That would keep the first blind spot, since such a file is still read before anything is compared. It would also spread the meaning of a case over a data file and a test. Building the layer in the test keeps the values next to the expectation.

The loops over waypoints and tracks at the end of the TEST_P become one function that both kinds of test call. I leave the metadata comparison in the TEST_P. A built layer would have to set its link and its time explicitly to compare them, because initLayer may leave defaults there that differ from what the reader leaves, and metadata is not the subject here. The numbers of waypoints and tracks are still asserted before anything is indexed, and a failed assertion ends the shared function. Nothing follows that call in the TEST_P, so no further check is needed after it.

The waypoint case sets five texts, an elevation of 410.25 and the time 1275395445. I use setPointPosition, which reader_kit.h documents as giving the UTM position that belongs to a latitude and longitude. The waypoint is then consistent in both coordinate systems, and the case does not depend on which of them the writer uses. I leave url and urlname as initWaypoint sets them, since links are not what this case is about.

The sensor case uses three points in two segments. The first has heart rate 140, cadence 0, temperature 21.44 and a fraction of 0.25. The second has heart rate 254, a temperature of -3.5 and an elevation of -32.5, but no cadence. The third starts a new segment and has only a time and cadence 90. Each kind of sensor value is thus present on one point and missing on another, which is the mix that the presence checks need.

The same points are saved twice, once with the list's flags set and once with them clear. In the first pass 140 has to come back as 140, and the first point's 21.44 as about 21.4. In the second pass the points still hold their values, but hasHr, hasCad, hasTemp and hasTime are 0, so the points read back must have no sensor values and the list read back must not be marked as timed. The header's GpxWriter tests probably cover the output text for the flags that are set, so I do not compare text here.

The style case writes five tracks, one for each pattern from 0 to 4, which records.h lists as Solid, Dash, Long Dash, Dot and Dash Dot. The widths run from 1 to 5. The alpha values are multiples of 51, so each is a whole number of fifths of 255: 51 is an opacity of 0.20 and 255 is 1.00. Rounding to two decimals therefore costs nothing here. The colours mix named ones with 0x030201, whose three different bytes would expose a swap of red and blue.

The last case lists a track, a track without points and then a route. inWrittenOrder expects the route first and the empty track gone, so two entries must come back out of three. The full track also has a comment, a description and a source, which are plain texts that should return unchanged. The route's first point has an elevation and its second has none, so both situations are compared on a route as well.

Some comments have to follow. The one above expectSamePoint speaks of a first and a second reading, and the one in expectSameTrack explains the file name in the same terms. Neither holds for a layer that was never read, so both now speak of the layer written and the file read back. The summary at the top also has to say that built layers are part of the last group.

@@ -3,9 +3,10 @@
  * comparing the text, xmllint's verdict and what the GPX reader gives back. Small builders supply
  * bare layers, tracks and points, so a test sets only the values it is about. A second group makes
  * saves fail through an injected byte limit, an unusable folder, a full filesystem or a fault, and
- * expects a file already there to keep its contents. The last part sends the reader's own fixtures
- * through read, write and read again. The log file, layer list and injected limit are shared by
- * the whole process, so the main fixture sets them up or clears them around each test.
+ * expects a file already there to keep its contents. The last part saves layers built here, and
+ * the reader's own fixtures once read, and compares them with what is read back. The log file,
+ * layer list and injected limit are shared by the whole process, so the main fixture sets them up
+ * or clears them around each test.
  */
 #include "terrakit/formats/gpx_writer.h"
 
@@ -702,9 +703,10 @@
     EXPECT_EQ(xmllint(path), 0);
 }
 
-// Every GPX fixture of the reader, read, written and read again, gives the same layer: positions
-// to the six decimals written, opacity to the two written.
-class GpxRoundTrip : public ::testing::TestWithParam<std::string> {
+// Compares a layer that was written with the one read back from its file: positions to the six
+// decimals written, opacity to the two written. The written layer may be built by the test or
+// come from a file itself.
+class GpxReadBack : public ::testing::Test {
 protected:
     static void expectSameWaypoint(const Waypoint& a, const Waypoint& b)
     {
@@ -722,8 +724,8 @@
         EXPECT_EQ(a.position.time, b.position.time);
     }
 
-    // The point a comes from the first reading and b from the second, and list is the one a
-    // belongs to. For routes only position, elevation and time are compared.
+    // The point a comes from the layer written and b from the file read back, and list is the one
+    // a belongs to. For routes only position, elevation and time are compared.
     static void expectSamePoint(const TrackPoint& a, const TrackPoint& b, const PointList& list, bool route)
     {
         EXPECT_NEAR(a.lat, b.lat, 1e-6);
@@ -746,6 +748,7 @@
         if (hasCadence(a) && list.hasCad) {
             EXPECT_EQ(a.cad, b.cad);
         }
+        EXPECT_EQ(hasTemperature(a) && list.hasTemp, hasTemperature(b));
         // One decimal is written, so 21.44 comes back as 21.4, a difference of 0.04.
         if (hasTemperature(a) && list.hasTemp) {
             EXPECT_NEAR(a.temp, b.temp, 0.05);
@@ -754,8 +757,8 @@
 
     static void expectSameTrack(const Layer& layer, const Track& a, const Track& b)
     {
-        // The writer gives a lone unnamed track the file name, so the second reading finds a name
-        // where the first had none.
+        // The writer gives a lone unnamed track the file name, so the file read back holds a name
+        // where the layer written had none.
         const std::string expectedName = a.name.empty() && layer.numTracks() == 1 ? layer.fileName : a.name;
         EXPECT_EQ(expectedName, b.name);
         EXPECT_EQ(a.cmt, b.cmt);
@@ -802,8 +805,41 @@
         return order;
     }
 
+    // Waypoints, routes and tracks, without the metadata: a built layer may hold defaults there
+    // that a reading does not leave.
+    static void expectSameContents(const Layer& first, const Layer& second)
+    {
+        ASSERT_EQ(first.numWaypoints(), second.numWaypoints());
+        for (int i = 0; i < first.numWaypoints(); ++i) {
+            SCOPED_TRACE("waypoint " + std::to_string(i));
+            expectSameWaypoint(first.waypoints[size_t(i)], second.waypoints[size_t(i)]);
+        }
+        std::vector<const Track*> expected = inWrittenOrder(first);
+        // Compared with the expected order and not with first.tracks, whose order and number may
+        // differ from the file's.
+        ASSERT_EQ(expected.size(), second.tracks.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i));
+            EXPECT_EQ(expected[i]->isRoute, second.tracks[i].isRoute);
+            expectSameTrack(first, *expected[i], second.tracks[i]);
+        }
+    }
+
+    // Saves a layer built by the test and compares it with what the reader makes of the file.
+    void expectSurvivesSaving(const Layer& layer)
+    {
+        const std::string copy = dir_.file("copy.gpx");
+        ASSERT_EQ(writeTrack_GPX(copy, layer), 0);
+        Layer back;
+        ASSERT_EQ(readTrack_GPX(copy, back), 0);
+        expectSameContents(layer, back);
+    }
+
     TempDir dir_;
 };
+
+// Every GPX fixture of the reader, read, written and read again, gives the same layer.
+class GpxRoundTrip : public GpxReadBack, public ::testing::WithParamInterface<std::string> { };
 
 TEST_P(GpxRoundTrip, ReadWriteReadGivesTheSameLayer)
 {
@@ -834,20 +870,85 @@
     EXPECT_EQ(first.picHTMLDirectory, second.picHTMLDirectory);
     EXPECT_EQ(first.picOffset, second.picOffset);
 
-    ASSERT_EQ(first.numWaypoints(), second.numWaypoints());
-    for (int i = 0; i < first.numWaypoints(); ++i) {
-        SCOPED_TRACE("waypoint " + std::to_string(i));
-        expectSameWaypoint(first.waypoints[size_t(i)], second.waypoints[size_t(i)]);
-    }
-    std::vector<const Track*> expected = inWrittenOrder(first);
-    // Compared with the expected order and not with first.tracks, whose order and number may
-    // differ from the file's.
-    ASSERT_EQ(expected.size(), second.tracks.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("track " + std::to_string(i));
-        EXPECT_EQ(expected[i]->isRoute, second.tracks[i].isRoute);
-        expectSameTrack(first, *expected[i], second.tracks[i]);
-    }
+    expectSameContents(first, second);
+}
+
+TEST_F(GpxReadBack, AWaypointKeepsItsTextsPositionElevationAndTime)
+{
+    Waypoint w;
+    initWaypoint(w);
+    w.name = "Hut";
+    w.cmt = "Open in summer";
+    w.desc = "Key at the farm";
+    w.symbol = "Lodge";
+    w.type = "Shelter";
+    // Sets the UTM position that belongs to the latitude and longitude as well.
+    setPointPosition(w.position, 47.1234567, 8.7654321);
+    w.position.ele = 410.25;
+    w.position.time = 1275395445;
+    Layer layer = emptyLayer();
+    layer.waypoints.push_back(w);
+    expectSurvivesSaving(layer);
+}
+
+TEST_F(GpxReadBack, SensorValuesComeBackOnlyWhereTheListAllowsThem)
+{
+    // Each kind of sensor value is present on one point and missing on another.
+    std::vector<TrackPoint> points = {
+        trackPoint(47.1234567, -8.5), trackPoint(47.1235, -8.501), trackPoint(47.1236, -8.502)};
+    points[0].ele = 410.25;
+    points[0].time = 1275395445;
+    points[0].fraction = 0.25f;
+    points[0].hr = 140;
+    points[0].cad = 0;
+    points[0].temp = 21.44f;
+    points[1].ele = -32.5;
+    points[1].time = 1275395446;
+    points[1].hr = 254;
+    points[1].temp = -3.5f;
+    points[2].newSegment = 1;
+    points[2].time = 1275395448;
+    points[2].cad = 90;
+    // With the flags clear the points still hold their values, and none may reach the file.
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "flags set" : "flags clear");
+        Layer layer = emptyLayer();
+        layer.tracks = {trackWith(points, "T")};
+        PointList& list = layer.tracks[0].list;
+        list.hasTime = list.hasHr = list.hasCad = list.hasTemp = allowed;
+        expectSurvivesSaving(layer);
+    }
+}
+
+TEST_F(GpxReadBack, EveryLinePatternComesBackWithItsColourWidthAndOpacity)
+{
+    // Named colours and others; 0x030201 has three different bytes, so a swap would show.
+    const std::vector<int32_t> colors = {0xFF0000, 0x0000A0, 0x030201, 0x00FF00, 0xC0C0C0};
+    Layer layer = emptyLayer();
+    for (size_t i = 0; i < colors.size(); ++i) {
+        Track track = trackWith({trackPoint(1, 2)}, "style " + std::to_string(i));
+        track.list.color = colors[i];
+        track.list.pattern = static_cast<uint8_t>(i);
+        track.list.width = static_cast<int8_t>(i + 1);
+        // Fifths of 255, which two decimals hold exactly.
+        track.list.alpha = static_cast<uint8_t>(51 * (i + 1));
+        layer.tracks.push_back(track);
+    }
+    expectSurvivesSaving(layer);
+}
+
+TEST_F(GpxReadBack, ARouteListedAfterTracksComesBackFirstAndAnEmptyTrackNotAtAll)
+{
+    Track ride = trackWith({trackPoint(47.25, 8.5), trackPoint(47.5, 8.25)}, "Ride");
+    ride.cmt = "Dry";
+    ride.desc = "Over the pass";
+    ride.src = "Receiver";
+    Track route = trackWith({trackPoint(46.5, 7.5), trackPoint(46.75, 7.25)}, "Way");
+    route.isRoute = 1;
+    route.list.points[0].ele = 410.25;
+    Layer layer = emptyLayer();
+    layer.tracks = {ride, trackWith({}, "Empty"), route};
+    expectSurvivesSaving(layer);
 }
 
 // Called while the tests are being registered, before any of them runs. A new .gpx file in the
